The mesh import fuzz target treats a documented refusal as a crash. Importing a mesh with a broken face may throw `MeshError` with `kInvalidVertexIndex`, but the target lets that exception escape, both when it imports from a file and when it imports from memory. The fuzzer then stops and keeps an input that the library handled as promised, which hides real findings behind it. Such a refusal should end the input quietly. A `MeshError` of another type from an import, or one thrown while the imported mesh is being used, must still count as a failure.

The target imports a mesh in two ways. The file way calls `Mesh::fromFileName` inside a `try` whose one handler takes `LibZarth::IOError`. The memory way passes the result of `Mesh::fromMemory` straight to `useMesh` with no handler at all. The library header says that `fromFileName` throws `MeshError(kInvalidVertexIndex)` for a broken face, and `MeshError` derives from `std::runtime_error`, not from `IOError`. The present handler therefore does not match it, and the exception leaves `LLVMFuzzerTestOneInput`. libFuzzer reports that as a crash, although the library has done what it promises.

For `fromMemory` the header is less explicit. It says that unreadable bytes and non-finite coordinates give an empty mesh, but it does not mention broken faces. `meshFromTriangleList` is documented to throw the same `MeshError`, and both imports probably end there, so I expect the memory way to refuse a broken face with the same exception. I accept that refusal on both ways, and an empty mesh from memory stays just as acceptable.

The simplest repair would be one `try` around the whole body with a handler for `MeshError`. I reject it because it would also cover `useMesh`. Once an import has returned a mesh, its indices should be sound, so a `MeshError` from `getConnectedMeshes` or `getTransformedConnectedMeshes` is a finding that the fuzzer should keep. The handlers therefore surround the import calls alone. For the same reason I do not catch `std::runtime_error`: an `IOError` from memory contradicts the header and has to stay loud. The type is checked too, so a `kInvalidRotation` from an import aborts through `Fuzz::require`.

Two places need the guarded memory import: the memory way itself and the comparison inside the `IOError` handler. I put it in a small helper, `readMemory`, which returns false for a broken face and otherwise hands the mesh over through a reference. Returning a null pointer for a refusal would be shorter, but it would blur the difference between a refusal and an import that wrongly gives no mesh. With the boolean, a null result still reaches `useMesh`, whose first check rejects it.

The comparison needs this care because one input can hold both faults, a coordinate that is not finite and a broken face. The header does not say which fault is noticed first on either way. If the file import throws `IOError` and the memory import then throws `MeshError`, the present code fails while it is already handling the first exception. Both outcomes are refusals, so the comparison should accept either a broken face or a mesh without triangles. A memory import that gives triangles after the file was refused still fails with the existing message.

Take an OBJ text with three `v` lines followed by `f 1 2 9`. If the importer passes that index on, `fromFileName` throws `MeshError` with `kInvalidVertexIndex`. Under the present lines the exception escapes and the run ends. Under the new ones the type check passes and the target returns 0. If `fromMemory` throws for the same text, `readMemory` returns false and `useMesh` is skipped. With `f 1 2 3` instead, nothing is thrown for the face, and the mesh goes to `useMesh` on both ways, as it does today.

Seeds worth keeping are that broken OBJ through the file and through memory, plus one that also has a `nan` coordinate, which exercises the comparison. Whether the importer lets index 9 through or rejects the text earlier still has to be checked, but the target is right in both cases. I do not demand that a broken face refused from a file is also refused from memory, because the header makes no such promise. The comment at the top should mention this refusal, since it becomes part of what the target covers.

@@ -1,5 +1,5 @@
 // The bundle library's mesh import: STL and OBJ from memory and from a file, joined
-// corners and the split into connected parts.
+// corners, the split into connected parts and the refusal of a broken face.
 #include "FuzzSupport.h"
 
 #include "zarth/Errors.h"
@@ -27,6 +27,26 @@
     Fuzz::require(moved.size() == parts.size(), "a transform keeps the parts");
 }
 
+// An import may refuse a face whose corner does not exist; no other mesh error is expected.
+void requireBrokenFace(const LibZarth::MeshError& e)
+{
+    Fuzz::require(e.type == LibZarth::MeshError::kInvalidVertexIndex, "only a broken face is refused");
+}
+
+// False when the bytes are refused for a broken face; `mesh` is then left alone.
+// Any other exception is a finding and goes through.
+bool readMemory(const std::vector<char>& bytes, const char* extension,
+                std::shared_ptr<LibZarth::Mesh>& mesh)
+{
+    try {
+        mesh = LibZarth::Mesh::fromMemory(bytes, "fuzz", extension);
+    } catch (const LibZarth::MeshError& e) {
+        requireBrokenFace(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,18 +68,26 @@
         std::shared_ptr<LibZarth::Mesh> mesh;
         try {
             mesh = LibZarth::Mesh::fromFileName(path.toStdString(), "fuzz");
+        } catch (const LibZarth::MeshError& e) {
+            requireBrokenFace(e);
+            return 0;
         } catch (const LibZarth::IOError& e) {
             // A coordinate that is not a finite number; from memory the same gives an empty mesh.
             Fuzz::require(e.type == LibZarth::IOError::kOpenForReadFailed, "a refused file is unreadable");
             const std::vector<char> bytes(data + 1, data + size);
-            Fuzz::require(LibZarth::Mesh::fromMemory(bytes, "fuzz", extension)->triangles().empty(),
+            // With a broken face in the same input, that may be what memory refuses.
+            std::shared_ptr<LibZarth::Mesh> again;
+            Fuzz::require(!readMemory(bytes, extension, again) || again->triangles().empty(),
                           "refused from a file, refused from memory");
             return 0;
         }
         useMesh(mesh);
     } else {
         const std::vector<char> bytes(data + 1, data + size);
-        useMesh(LibZarth::Mesh::fromMemory(bytes, "fuzz", extension));
+        std::shared_ptr<LibZarth::Mesh> mesh;
+        // Used outside the handler: a mesh error after the import is a finding.
+        if (readMemory(bytes, extension, mesh))
+            useMesh(mesh);
     }
     return 0;
 }
